The cursor of PlayerTable can end up on the wrong row in two situations. When an observer moves the cursor while deleteCurrent is announcing a removal, the table later treats a surviving row as the deleted one, and the next step forward can skip a row. An observer that reads the cursor in rowRemoved also finds the following row current. Separately, move with a very large count can overflow and land at the opposite end. After a delete the cursor should stand on the removed row until the next move, and large moves should stop at the end they head for.

The cursor is a pair: position_ holds an ordinal, and onDeletedRow_ says that the row which stood there has been removed. The pair is only meaningful when both halves describe the same moment. I see two places where that fails or where the ordinal itself goes wrong, deleteCurrent and move, and in both cases the caller ends up on a row it did not ask for.

deleteCurrent copies position_ into row, calls aboutToRemoveRow(row), erases that row, calls rowRemoved(row), and only then sets onDeletedRow_. It never writes position_, because it assumes that position_ still equals row after the observer has run. Nothing enforces that assumption. The observer is arbitrary code, and setPosition, moveFirst and the other moves are public.

An observer that moves the cursor at that point is quite plausible. The table feeds a Qt model, and a Qt selection model picks a new current index when it hears that the current row is about to be removed. If some window code passes that choice on to setPosition, the cursor moves in the middle of deleteCurrent. I would have to check whether the program wires it that way today, but the table should be right in either case.

Take the rows A, B, C, D with the cursor on B, so row is 1. Suppose the observer answers aboutToRemoveRow by calling setPosition(2), which is C. The present code then erases ordinal 1 and leaves A, C, D, with position_ still 2, which now names D. After that it sets onDeletedRow_, so D is marked as the deleted row although it is alive. moveNext takes its deleted-row branch, clears the flag and stays at 2. The caller is on D and has never seen C.

With the cursor written again after the erase, the same sequence gives position_ 1 together with onDeletedRow_. The next moveNext lands on ordinal 1, which is C, the row that followed B. This also agrees with the header, which says that after a delete position() names the row that now follows the deleted one.

The order of the last two steps matters as well. Today rowRemoved runs while onDeletedRow_ is still false and position_ already names the following row. An observer that asks for the current row at that moment gets C in the plain case, without having moved anything. If it calls deleteCurrent there, C probably goes too. And if it moves the cursor there, the flag is set afterwards on whatever row it chose.

So I set both position_ and onDeletedRow_ straight after the erase and call rowRemoved last. An observer that reads the cursor in rowRemoved finds it on a removed row. An observer that moves it there has made the next move after the delete, and that move stands, since nothing in deleteCurrent writes the cursor afterwards. It also means that an exception thrown from rowRemoved leaves a cursor that matches the rows.

One alternative is to restore the cursor at the very end, after rowRemoved. That would repair the skipped row, but it would still show the wrong state during the call and would discard a legitimate move. Another is to refuse cursor moves during the notices, which would need a new member in the header and would make an ordinary view reaction throw. Moving one assignment and adding another is smaller and fits what the header already promises.

I do not add a currentRowChanged call to deleteCurrent. It sends none today, the observer learns of the removal from the two row calls, and an extra notice could set off reactions in views that nobody has asked for. I also leave aside an observer that inserts or deletes rows inside aboutToRemoveRow. That is a different problem from moving the cursor, and it breaks the bracket the observer itself is part of.

The second fault is in move. It computes position_ + rows in int and clamps afterwards. A caller who wants to go to the end may well pass the largest int, because overshooting is clamped rather than refused. From position 2 that sum does not fit, and signed overflow is undefined. Where it wraps, target becomes -2147483647, the first clamp turns it into -1, and the cursor lands at BOF instead of EOF. The smallest int from position -1 goes wrong in the mirrored way and ends at EOF.

Forming the sum in 64 bits removes this, since any two int values fit. From position 2 in a table of four rows, the sum is 2147483649 and the clamp gives 4, which is EOF. From -1 the smallest int gives -2147483649, clamped to -1. After a delete at ordinal 1 that leaves three rows, the largest int gives 2147483647 once the step is shortened, and the result is 3. Saturating rows beforehand would also work, but it needs separate cases for each direction and for the deleted row.

The rule that a forward move off a deleted row is one step shorter currently exists twice: as a branch in moveNext and as an adjustment in move. I put the sum, the shortening and the clamp into one small function in the unnamed namespace, landingRow, and let both methods use it. It takes plain values, so the header stays untouched. moveNext can then drop its branch, because isEOF() returns false on a deleted row and the check does not throw there.

For ordinary input both methods give what they give now. After deleting row 2, move(1) still lands on ordinal 2, and moveNext still lands at EOF when the last row was the one removed. move(0) still returns before touching anything. Each of the two methods still ends with a single notifyCurrent call. The comment in isEOF that mentions moveNext's deleted-row branch has to be reworded, since that branch goes away, and the opening comment should state when deleteCurrent settles the cursor.

A test should use a small observer that calls setPosition(2) from aboutToRemoveRow while B is deleted from A, B, C, D, then check that position() is 1, that hasCurrentRow() is false and that moveNext reaches C. A second observer should record hasCurrentRow() in rowRemoved and expect false, and a third should move there and find its choice kept. For move, the largest and smallest int from a middle row, from the ends and from a deleted row should reach EOF and BOF respectively.

@@ -3,10 +3,15 @@
  * taken from nextMark_, which only counts up. position_ and onDeletedRow_ together make the
  * cursor. Fields are appended before open(), and addNew refuses a table that is not open. Each
  * insert and removal is bracketed by before and after calls to the optional observer, while cursor
- * moves report through notifyCurrent. Every failure is thrown as std::runtime_error.
+ * moves report through notifyCurrent. deleteCurrent puts the cursor on the removed row before the
+ * after call, so the observer finds it settled there and may move it on. moveNext and move take
+ * their target from landingRow, which allows for the gap that a removed row leaves. Every failure
+ * is thrown as std::runtime_error.
  */
 #include "roster/player_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +19,18 @@
 
 namespace {
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+// The ordinal that a move by `rows` rows lands on, clamped to BOF (-1) and EOF (rowCount).
+int landingRow(int position, bool onDeletedRow, int rows, int rowCount) {
+    // 64 bits hold the sum of any two ints, so a huge count is clamped at the end it heads for
+    // instead of overflowing towards the other one.
+    std::int64_t target = std::int64_t{position} + rows;
+    // After a delete, the following row already sits at the deleted row's ordinal, so a forward
+    // move is one step shorter. For example, after deleting row 2, a move by 1 lands on ordinal 2,
+    // the row that was 3.
+    if (onDeletedRow && rows > 0) --target;
+    return static_cast<int>(std::clamp<std::int64_t>(target, -1, rowCount));
+}
 }  // namespace
 
 const QStringList& PlayerTable::standardFieldNames() {
@@ -41,8 +58,8 @@
 }
 
 bool PlayerTable::isEOF() const {
-    // On a deleted row neither EOF nor BOF holds, so moveNext takes its deleted-row branch and
-    // movePrevious can still step back.
+    // On a deleted row neither EOF nor BOF holds, so moveNext can still step off it, even when it
+    // was the last row, and movePrevious can still step back.
     if (onDeletedRow_) return false;
     // An empty table is at EOF and at BOF whatever the position.
     return rows_.empty() || position_ >= recordCount();
@@ -74,14 +91,19 @@
 void PlayerTable::deleteCurrent() {
     if (!hasCurrentRow())
         fail("Either BOF or EOF is True, or the current record has been deleted.");
+    // The observer may move the cursor during the call, as a view does when it picks another
+    // current row. So row keeps the announced ordinal, and position_ is not trusted afterwards.
     const int row = position_;
     if (observer_) observer_->aboutToRemoveRow(row);
-    // erase shifts the later rows down, so position_ now names the row that followed. If the last
+    rows_.erase(rows_.begin() + row);
+    // The cursor goes on the removed row, wherever the observer left it: the next move leaves it.
+    // erase shifted the later rows down, so position_ now names the row that followed. If the last
     // row was removed, it equals recordCount(), which is EOF.
-    rows_.erase(rows_.begin() + row);
+    position_ = row;
+    onDeletedRow_ = true;
+    // This call comes last, so the observer does not take the following row for the current one. If
+    // it moves the cursor here, that is already the next move, and it stands.
     if (observer_) observer_->rowRemoved(row);
-    // The position stays on the removed row: the next move leaves it.
-    onDeletedRow_ = true;
 }
 
 void PlayerTable::moveFirst() {
@@ -99,14 +121,11 @@
 }
 
 void PlayerTable::moveNext() {
-    if (onDeletedRow_) {
-        // The row after the deleted one already sits at the deleted row's ordinal.
-        onDeletedRow_ = false;
-        notifyCurrent();
-        return;
-    }
+    // isEOF() is false on a deleted row, so stepping off one does not throw, even if the step ends
+    // at EOF.
     if (isEOF()) fail("Either BOF or EOF is True, or the current record has been deleted.");
-    ++position_;
+    position_ = landingRow(position_, onDeletedRow_, 1, recordCount());
+    onDeletedRow_ = false;
     notifyCurrent();
 }
 
@@ -119,16 +138,10 @@
 
 void PlayerTable::move(int rows) {
     if (rows == 0) return;
-    int target = position_ + rows;
-    // After a delete, the following row already sits at position_, so a forward move is one step
-    // shorter. For example, after deleting row 2, move(1) lands on ordinal 2, the row that was 3.
-    if (onDeletedRow_ && rows > 0) target -= 1;
-    onDeletedRow_ = false;
     // Overshooting is clamped to BOF (-1) or EOF (recordCount()) instead of throwing as moveNext
-    // does.
-    if (target < 0) target = -1;
-    if (target > recordCount()) target = recordCount();
-    position_ = target;
+    // does. This holds for any count, so the largest int is a valid way to ask for EOF.
+    position_ = landingRow(position_, onDeletedRow_, rows, recordCount());
+    onDeletedRow_ = false;
     notifyCurrent();
 }
 
